When the sound test fixture fails, its messages rarely say why. A failed device open, a timed-out wait and a rejected WAV image give a fixed sentence or just a zero handle. A device output file that cannot be read gives an empty capture and no failure, which a test can mistake for silence.

Make these failures explain themselves: SDL's error, how far the device got and whether it was still writing, and the layout of the rejected WAV image. Unreadable output, or already written frames that do not come back, should fail the test. Keep the 20-second limit and the trimming of ranges past the written end.

The fixture sits between the library and every test that listens to it, so when something goes wrong below the tests, its message is the first thing a developer reads. Today those messages carry very little. They name the symptom in a fixed sentence, or not at all, and the facts that would explain it are at hand in the same function and then lost.

The clearest case is `waitForFrame`. It polls `framesWritten()` and asserts that the clock has not passed `giveUp`, with the text "the audio device stopped writing". That text is a guess. The loop gives up after 20 seconds whether the device never wrote a frame, stopped halfway, or was still writing when time ran out. These are three different problems, and only the second matches the sentence.

Suppose the device runs at 44100 Hz, a test waits for frame 4410 starting from frame 0, and the file stops growing at frame 2048 after one second. Today the failure shows two clock values and the fixed sentence. With the new code it says that the device stopped writing about 19 s before the wait ended, that the wait went from frame 0 to frame 4410, and that it reached frame 2048. If the file never grows, the message starts with "the audio device wrote nothing" instead.

To tell these cases apart, the loop has to remember the frame count it started from, the latest count, and the time at which the count last changed. I treat a file that has not grown for at least a second as stopped. Anything more recent counts as still writing, because the driver appends in real time and a healthy device should not pause that long. This threshold affects only the wording, never whether the test passes.

I considered failing as soon as the file stalls, which would report a dead device sooner than 20 seconds. That would change the verdict for a device that pauses on a loaded machine and then recovers, and such a test passes today. Better messages do not need that risk, so the limit stays at 20 seconds. The order of checks also stays the same: the frame count is compared first, so a wait that reaches its frame just as time runs out still succeeds.

`read` has a worse problem, because it hides the failure completely. If the output file cannot be opened, the stream reads nothing, `gcount()` is 0 and the function returns a capture with no samples. An empty capture contains no loud sample, so a test that expects silence probably passes without having heard anything. Asking for frames 0 to 4410 of a missing file gives exactly that result today. The new code still returns the empty capture, but it also records a failure with the path and the reason the file's size cannot be read.

A short read needs more care. The existing comment says that a short read is trimmed to whole frames, with 398 bytes giving 99 frames. A test may legitimately ask for a range that runs past what the device has written, so I cannot demand the full range. What I can demand is every frame that was in the file before the read began, since the driver only appends. `read` therefore takes `framesWritten()` first, limits it to `toFrame`, and expects at least the frames from `fromFrame` up to that point back.

For example, with 3000 frames in the file and a request for frames 1000 to 5000, at least 2000 frames must come back, and the rest may be missing as before. If `fromFrame` lies at or past the written end, the expected count is 0, so the count check cannot fail there. The driver may append more between the size check and the read, which is why the comparison is "at least" and not "equal". The early return for an empty range stays ahead of all of this.

Both checks in `read` are non-fatal. The function returns a `Capture`, and a fatal assertion from the test framework can only be used in a function returning `void`. A recorded failure followed by the normal return also fits `load`, which reports a failed load and lets the test go on.

In `load`, `EXPECT_NE(buffer, 0u)` without a message prints only that the handle was zero. The image was built in memory a moment earlier, so its layout is the useful information. I walk its chunks and list each id, offset and declared size, and for a format chunk also the tag, channels, rate, block align and bits. A 400-sample mono 16-bit image is described as 844 bytes with a RIFF size of 836 out of 836, a format chunk at offset 12 and a data chunk at offset 36 declaring 800 bytes. If the data chunk declared 100000 bytes instead, the line would end with "only 800 left".

The walk has to cope with broken images, because those are exactly what it will be shown. An image under 12 bytes is reported as too short. A chunk header is read only when 8 bytes remain, and the walk stops at the first chunk that declares more than is present. Format fields are read only when the chunk declares at least 16 bytes. An odd chunk is followed by a pad byte, but the last one may lack it, so the next offset is capped at the image size. Leftover bytes at the end are mentioned, and unprintable id characters are shown as question marks.

For a failed open in `SetUp`, I add SDL's last error and the state of the output file. `dsInitialize` also returns 0 when a device is already open, and in that case SDL probably has no error to report. When the error text is empty, the message therefore suggests that a device may still be open.

The helpers stay local to this translation unit, since only the fixture needs them and the declared interface does not have to grow. I put the descriptions into functions that return strings and stream them into the assertions, which evaluate the streamed part only when they fail. A passing test therefore never walks an image or builds a message.

The existing tests should pass as before, since the only new ways to fail are an output file that does not open and written frames that do not come back. Two checks would be worth pinning down. Removing the output file before a `read` should produce a non-fatal failure and an empty capture, and a range ending past the written frames should still come back trimmed with no failure. I would also load a deliberately truncated image and confirm that the failure text names the chunk whose declared size is too large.

@@ -5,7 +5,8 @@
  * device's output back from it. SetUp sets the driver environment before opening the device with
  * dsInitialize. The driver then appends frames to the file in real time, so framesWritten derives
  * the play position from the file size, waitForFrame polls it and read pulls a range of frames
- * out. listen chains all three from the current position.
+ * out. listen chains all three from the current position. When one of these steps fails, the
+ * message describes the device's file, its progress or the WAV image involved.
  */
 #include "sound_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -169,6 +172,95 @@
     return (rises - 1) * static_cast<double>(rate) / static_cast<double>(lastRise - firstRise);
 }
 
+namespace {
+
+// A file that has not grown for this long is described as stopped rather than slow.
+constexpr std::chrono::seconds kStopped{1};
+
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// The four characters at `at` in quotes; unprintable ones show as '?'.
+std::string quotedId(const Bytes& b, std::size_t at) {
+    std::string id = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+        id += printable ? static_cast<char>(b[i]) : '?';
+    }
+    return id + "'";
+}
+
+// The fields of a format chunk's payload, which must have at least 16 bytes from `at` on.
+std::string describeFormat(const Bytes& b, std::size_t at) {
+    std::ostringstream out;
+    out << "tag " << get16(b, at) << ", " << get16(b, at + 2) << " channels, " << get32(b, at + 4)
+        << " Hz, block align " << get16(b, at + 12) << ", " << get16(b, at + 14) << " bits";
+    return out.str();
+}
+
+// The header and then one line per chunk, up to the first chunk that claims more than is there.
+std::string describeWav(const Bytes& wav) {
+    std::ostringstream out;
+    out << wav.size() << " bytes";
+    if (wav.size() < 12) {
+        out << ", too short for a RIFF/WAVE header";
+        return out.str();
+    }
+    out << ", " << quotedId(wav, 0) << " declaring " << get32(wav, 4) << " of " << wav.size() - 8
+        << " bytes, form " << quotedId(wav, 8);
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const std::size_t declared = get32(wav, at + 4);
+        const std::size_t present = wav.size() - at - 8;
+        const std::string id = quotedId(wav, at);
+        out << "\n  " << id << " at " << at << " declaring " << declared << " bytes";
+        if (declared > present) {
+            out << ", only " << present << " left";
+            return out.str();
+        }
+        if (id == "'fmt '" && declared >= 16) out << ": " << describeFormat(wav, at + 8);
+        // The pad byte after an odd payload may be missing at the end of the image.
+        at = std::min(wav.size(), at + 8 + declared + declared % 2);
+    }
+    if (at < wav.size()) out << "\n  " << wav.size() - at << " stray bytes at " << at;
+    return out.str();
+}
+
+// The path with the file's size, or with the reason the size cannot be read.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return file.string() + " (" + error.message() + ")";
+    return file.string() + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// dsInitialize also returns 0 when a device is already open, which need not leave an SDL error.
+std::string describeOpenError() {
+    const std::string error = Mix_GetError();
+    if (error.empty()) return "no SDL error, a device may still be open";
+    return "SDL's last error: " + error;
+}
+
+// How a wait for `frame` ended: `before` and `written` are the frame counts at its start and end,
+// `idle` the seconds since the count last changed.
+std::string describeWait(std::size_t frame, std::size_t before, std::size_t written,
+                         std::chrono::duration<double> idle) {
+    std::ostringstream out;
+    if (written == before)
+        out << "the audio device wrote nothing";
+    else if (idle >= kStopped)
+        out << "the audio device stopped writing " << idle.count() << " s before the wait ended";
+    else
+        out << "the audio device was still writing when the time ran out";
+    out << "; waiting from frame " << before << " for frame " << frame << ", it reached frame " << written;
+    return out.str();
+}
+
+}  // namespace
+
 void useDiskDriver(const std::filesystem::path& file) {
     // SDL reads these when the audio device opens, so this must come before dsInitialize.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -184,7 +276,8 @@
            ("mirelo-sound-" + std::to_string(getpid()) + "-" + name + ".raw");
     useDiskDriver(file);
     device = dsInitialize(nullptr);
-    ASSERT_NE(device, 0u) << "the disk audio driver should always open";
+    ASSERT_NE(device, 0u) << "the disk audio driver should always open; " << describeOpenError()
+                          << "; output file " << describeFile(file);
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
     // read reinterprets the file's bytes as native 16-bit stereo frames, so both checks are
@@ -210,10 +303,20 @@
 void DiskDevice::waitForFrame(std::size_t frame) {
     // The driver writes in real time; the bound is only there so a broken
     // device fails the test instead of hanging it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (framesWritten() < frame) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the audio device stopped writing";
+    using Clock = std::chrono::steady_clock;
+    auto lastGrowth = Clock::now();
+    const auto giveUp = lastGrowth + std::chrono::seconds(20);
+    const std::size_t before = framesWritten();
+    std::size_t written = before;
+    while (written < frame) {
+        const auto now = Clock::now();
+        ASSERT_LT(now, giveUp) << describeWait(frame, before, written, now - lastGrowth);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t latest = framesWritten();
+        if (latest != written) {
+            written = latest;
+            lastGrowth = Clock::now();
+        }
     }
 }
 
@@ -222,13 +325,25 @@
     c.channels = channels;
     if (toFrame <= fromFrame) return c;
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    // The driver only appends, so frames in the file by now have to come back; the part of a range
+    // that lies past them may be missing.
+    const std::size_t end = std::min(toFrame, framesWritten());
+    const std::size_t expected = end > fromFrame ? end - fromFrame : 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this the empty capture would pass for silence.
+        ADD_FAILURE() << "cannot open the device's output for frames " << fromFrame << " to " << toFrame << ": "
+                      << describeFile(file);
+        return c;
+    }
     in.seekg(static_cast<std::streamoff>(fromFrame * frameBytes));
     c.samples.resize((toFrame - fromFrame) * static_cast<std::size_t>(channels));
     in.read(reinterpret_cast<char*>(c.samples.data()), static_cast<std::streamsize>(c.samples.size() * sizeof(std::int16_t)));
     // A short read is trimmed to whole frames: 398 bytes at 4 per frame keep 99 frames, 198
     // samples.
     c.samples.resize(static_cast<std::size_t>(in.gcount()) / frameBytes * static_cast<std::size_t>(channels));
+    EXPECT_GE(c.frames(), expected) << "written frames are missing from the read of " << fromFrame << " to "
+                                    << toFrame << ": " << describeFile(file);
     return c;
 }
 
@@ -242,7 +357,7 @@
 DSHANDLE DiskDevice::load(const Bytes& wav, int flags) {
     const DSHANDLE buffer = dsCreateDSB(device, wav.data(), wav.size(), flags);
     // EXPECT rather than ASSERT, so a failed load is reported and the test goes on with handle 0.
-    EXPECT_NE(buffer, 0u);
+    EXPECT_NE(buffer, 0u) << "no buffer with flags " << flags << " for this WAV image: " << describeWav(wav);
     return buffer;
 }
 
